The with-filter pass of the packed RGB converter tests is meant to show which table each channel goes through, but it only does so for blue. Red expects zero for any input, and green expects its input unchanged. A converter that looks up the wrong channel in the red table, or skips the green table, therefore still passes. The filtered expectations should expose both mistakes.

RoutingFilter builds a filter with multipliers 0.0, 1.0 and 0.5, and its comment says that this shows which table each channel went through. That holds for blue, but not fully for the other two channels. The red table is constant, so it returns 0 whatever index it receives, and the test cannot tell whether the index was the red value or another channel. The green table is the identity, so a converter that never consults it stores the same byte as one that does. The comparison without a filter does not cover this, because it uses no tables.

Take a pixel decoded as {10, 20, 30}. Today the expected filtered colour is {0, 20, 15}. A converter that indexes the red table with green still produces 0 for red, and one that copies green straight through still produces 20, so both mistakes match. With multipliers 0.25, 0.75 and 0.5 the expected colour becomes {2, 15, 15}. Indexing the red table with green would now give 5 for red, and bypassing the green table would leave 20, so either mistake shows in the bytes. A pixel of {0xFF, 0x80, 0x00} goes from an expected {0, 128, 0} to {63, 96, 0}. That difference is large enough to survive a 5-6-5 output as well: red 63 packs to field value 7, while a lookup with green would give 32 and field value 4.

The fix belongs in the filter, not in additional pixels. No choice of source colour can make a constant table reveal its index, or make an identity table reveal that it was skipped. I could also use the SetMultipliers overload with offsets, but three different scale factors are enough and keep the expected values easy to work out by hand. Quarters and halves are exact in binary floating point, so integer division in the test agrees with the truncation that RGBFilter documents, for any 8-bit input.

The expected colour is currently computed inside ExpectConverts, away from the multipliers it has to mirror. I move that arithmetic into a small function directly above RoutingFilter, so the two can be read and changed together. The product of green and 3 is at most 765 and is computed as int, so it cannot wrap before the division. A channel value of 0 still maps to 0 in all three tables, so black pixels reveal nothing here; the non-zero colours do the work.

Since the filtered comparisons rest on the filter and the hand-written arithmetic agreeing, one test should pin that down for all 256 indices through GetRedValue8, GetGreenValue8 and GetBlueValue8. If the two drift apart, that test points at the filter instead of leaving the converters under suspicion. The converters should pass the stronger expectations as they stand, because RGBFilter documents that its tables apply to each 8-bit channel value. The expectations without a filter keep their current values.

@@ -93,13 +93,20 @@
     Bytes bytes;
 };
 
-// Blanks red and halves blue (truncating), green unchanged: shows which table each
-// channel went through.
+// The colour RoutingFilter turns c into, worked out by hand: a quarter of red, three quarters
+// of green and half of blue, each truncated. 0xFF gives 0x3F, 0xBF and 0x7F.
+Rgb Routed(Rgb c) {
+    return {uint8_t(c.r / 4), uint8_t(c.g * 3 / 4), uint8_t(c.b / 2)};
+}
+
+// Scales each channel by its own factor. No table is constant or the identity, so a lookup
+// with the wrong channel, in the wrong table or left out changes the result. Keep the factors
+// in step with Routed.
 const RGBFilter& RoutingFilter() {
     // Built once on first call and kept for the process, so every test shares one filter.
     static const RGBFilter filter = [] {
         RGBFilter f(8);
-        f.SetMultipliers(0.0, 1.0, 0.5);
+        f.SetMultipliers(0.25, 0.75, 0.5);
         return f;
     }();
     return filter;
@@ -142,9 +149,7 @@
         for (uint32_t x = 0; x < decoded[y].size(); ++x) {
             const Rgb c = decoded[y][x];
             plain.Paint(x, y, c);
-            // Applies the routing filter by hand: red 0, green kept, blue halved with truncation,
-            // so 0xFF becomes 0x7F.
-            routed.Paint(x, y, Rgb{0, c.g, uint8_t(c.b / 2)});
+            routed.Paint(x, y, Routed(c));
         }
     }
     // Compares whole buffers, padding and slack included, and names the pass that failed.
@@ -185,6 +190,18 @@
 template <class Output>
 class PackedRGB : public ::testing::Test {};
 TYPED_TEST_SUITE(PackedRGB, ColourOutputs, OutputNames);
+
+// The filtered expectations rest on Routed and the filter's tables agreeing for every value.
+TEST(RoutingFilterTables, MatchTheHandWrittenColours) {
+    const RGBFilter& filter = RoutingFilter();
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t value = uint8_t(i);
+        const Rgb expected = Routed(Rgb{value, value, value});
+        EXPECT_EQ(filter.GetRedValue8(i), expected.r) << "red index " << i;
+        EXPECT_EQ(filter.GetGreenValue8(i), expected.g) << "green index " << i;
+        EXPECT_EQ(filter.GetBlueValue8(i), expected.b) << "blue index " << i;
+    }
+}
 
 // Pixel type identifiers that these tests only pass on to the converter constructors.
 constexpr int64 kSource = 0x70301;
